The test that drives the controls through the theme utility packs labels, buttons, dials, pictures, toolbars and transitions into one body, so a failed assertion on an early control hides the result for the later ones. It also mostly checks what was sent: button and label text, button rectangles, and slider ranges, positions and value text are not read back through the wrappers. The dial tooltip comes from a fixed value, so the program's own percentage text goes untested. Give each of those controls a separate result, and cover the reading side and the tooltip text, without losing any present check.

LabelsButtonsAndDialsThroughTheUtility begins with a label, goes on to a button, then to a dial, a picture and a toolbar, and ends with a transition. These parts share nothing but the fixture. Because they stand in one body, a failing ASSERT_TRUE on AttachDial returns from the test, and the picture, toolbar and transition checks do not run. The report then names one broken control and says nothing about the others.

The second weakness is the direction of the checks. The label and button parts write a text through util_ and look at the driver's record, for example Control(3713)->text. That proves the writing half only. ZonControlWP and its derived classes also declare GetText14, GetRect and GetStateFlag4, and the scroll bar wrapper has GetText12. A defect there, such as a wrong terminator when a caption is cut, would pass these tests unnoticed.

The third weakness is in SkinnedScreen::OnToolTip. It works out the control id by hand and formats 50 for dial 20111 and 0 for anything else. That is useful for proving that the notification arrives and that the id is right, but the text has no connection to the dial's position. The program declares ToolTipControlId and DialPercentToolTip for exactly this job, and the handler calls neither of them.

I split the long test at the points where one control ends and the next begins, and I leave the existing statements in their order inside each part. The alternative is to turn the ASSERT checks into EXPECT checks so that the body runs on. That would be worse, because a wrapper that failed to attach would then be used in the lines below, and dial.Window()->m_hWnd would dereference a null pointer.

The split is safe only if no part relies on what an earlier part did. The dial part sets its own range before it reads a position, the picture part attaches its own wrapper, and the transition part takes its control from engine_ itself. The fixture members are built anew for each test, so the count of one kept transition request should still start from an empty record.

For the button I add reads of the caption through the wrapper. With "Headphones" set, GetText14 with a buffer length of 80 gives the whole word. With a length of 6 it gives "Headp", because the terminator takes the sixth place. I compare the text and leave the return value of the cut read alone, since the header does not say what a shortened read returns.

Three smaller button behaviours fit in the same test. Command0 sets the toggle value, and GetCheck must follow it to 0 and back to 1. SetFile0B sends only a file that exists, so after a path that does not exist the request record must be empty. Clearing the enabled bit must make GetStateFlag4 false and leave exactly ZON_STATE_VISIBLE in the record, which shows that the neighbouring bit is kept.

Placement gets its own test, because it joins three things that have to agree: the client rectangle, the screen rectangle and the place of the menu. The screen window stands at 100, 200. The button's client rectangle is 10, 10, 110, 34, so ThemeButtonScreenRect must give 110, 210, 210, 234. If the button is then placed at 50, 60 with a size of 80 by 20, the client rectangle becomes 50, 60, 130, 80 and the screen rectangle 150, 260, 230, 280. A menu dropped from it must open at 150, 280 with a least width of 80.

The SWP_NOSIZE flag is the edge case here. I pass a width and a height of 0 together with the flag, so an engine or wrapper that ignored it would collapse the button to an empty rectangle. With the flag respected, moving the button to 30, 40 gives 30, 40, 130, 64. I also ask for the screen rectangle of id 4242, which no control has, and expect FALSE.

For the tooltip I keep the fixed answer as the default, because an existing check may well depend on the "50%" it produces, and I let a test hand the screen a theme to answer from instead. With a range of 0 to 20 and position 9, the present handler still says "50%", since it does not look at the dial. With the theme set, DialPercentToolTip answers "45%", and at position 20 it answers "100%". I use positions that divide evenly, because the rounding rule is not stated in the header.

A maximum of 0 deserves its own check, since a share of nothing invites a division by zero, and the declared answer is "0%". I reach it with the range -6 to 0. The refusals are checked on a record built by hand: a picture's id and an unknown id must both return FALSE and leave the text "kept" in place. The same record covers both ways in which a tool can be named, by its id and by its window with TTF_IDISHWND.

Using ToolTipControlId in the handler for both answers removes a second copy of that rule from the test code. The "50%" text still proves that the id was worked out correctly, but now it proves it about the program's function. The handler sets *result to 0 on the new path as it does on the old one, and passes on the helper's own answer as the handled flag.

The slider gets a test in the same spirit. A range of 5 to 80 avoids a lower end of 0, which a wrapper that dropped the minimum would return by accident. The position is read after a drag by the driver as well as after SetPos, so the wrapper is shown to report what the user did. The value text "45 dB" read with a length of 3 must come back as "45", and bit 0x200 must change without touching the other state bits.

Rectangles are compared as four numbers in one list, so a failure prints all the edges at once. A comparison through EqualRect would only say that they differ. The comment at the top of the file says that wrapper changes are checked in the driver's records, which is no longer the whole story, so it has to mention reading back too. What these tests should pin down is values the headers promise, and I leave undocumented return values out.

@@ -3,7 +3,9 @@
  * the user. The fixture applies a section to SkinnedScreen through CThemeUtil; the driver's
  * clicks, drags and turns come back through the screen's message map, and its handlers append them
  * to g_heard. Changes made through the wrappers are checked the other way round, in the driver's
- * records of the controls. Popup menus are checked through a test interface taken from the flyout
+ * records of the controls, and the wrappers' reading calls are checked against the values set
+ * before. The tests of the wrappers are split by kind of control, so that a failure in one leaves
+ * the others to run. Popup menus are checked through a test interface taken from the flyout
  * library. The toolbar class test and the folder test need no themed window and stand outside the
  * fixture.
  */
@@ -31,6 +33,9 @@
     // Starts at -1 so that a handler that never ran differs from position 0. The scroll bar and
     // the dial both write here, so it holds whichever reported last.
     LONG_PTR lastSliderPos = -1;
+    // When a test sets this, tooltips are answered from the dial's real position through the
+    // program's own helper. Otherwise the handler gives its fixed texts.
+    CThemeUtil* toolTipTheme = nullptr;
 
 protected:
     void OnSpeakers() { g_heard.emplace_back(WM_COMMAND, 20001); }
@@ -57,8 +62,11 @@
     {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
         // The tool is the dial's window; its id is the dial's control id.
-        const int id = (info->uFlags & TTF_IDISHWND) ? ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom))
-                                                     : static_cast<int>(header->idFrom);
+        const UINT id = ToolTipControlId(info);
+        if (toolTipTheme) {
+            *result = 0;
+            return DialPercentToolTip(*toolTipTheme, id, info);
+        }
         CString text;
         // Gives "50%" for dial 20111 and "0%" for any other tool, so the expected tooltip also
         // proves that the id was worked out correctly.
@@ -123,6 +131,8 @@
     // Gives the driver's own record of a control, so that a test can compare what a wrapper sent
     // with what the control holds.
     SkinControlData* Control(UINT id) { return driver_.Control(screen_.m_hWnd, id); }
+    // Left, top, right and bottom as one list, so that a failed comparison prints all four edges.
+    static std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
     TempRegistry registry_;
     UiDriver driver_;
@@ -209,11 +219,25 @@
     EXPECT_EQ(detached.SetCaption(u"x"), 0);
 }
 
-TEST_F(ThemeUtilTest, LabelsButtonsAndDialsThroughTheUtility)
+TEST_F(ThemeUtilTest, LabelTextAndVisibility)
 {
     EXPECT_TRUE(util_.SetLabelText(3713, u"Volume 50%", TRUE));
     EXPECT_EQ(Control(3713)->text, u"Volume 50%");
+    ZonLabelWP label;
+    ASSERT_TRUE(util_.AttachControl(label, 3713));
+    EXPECT_EQ(label.GetId(), 3713u);
+    WCHAR text[80] = {};
+    label.GetText14(text, 80);
+    EXPECT_EQ(std::u16string(text), u"Volume 50%");
     EXPECT_EQ(util_.LabelCommand5(3713, u"Z:\\t\\Theme\\Leisure\\Sprite_NoLogo.bmp", FALSE), 1);
+    util_.SetLabelFlag1(3713, FALSE, FALSE);
+    EXPECT_EQ(Control(3713)->state & ZON_STATE_VISIBLE, 0u);
+    util_.SetLabelFlag1(3713, TRUE, FALSE);
+    EXPECT_EQ(Control(3713)->state & ZON_STATE_VISIBLE, ZON_STATE_VISIBLE);
+}
+
+TEST_F(ThemeUtilTest, ButtonCaptionCheckAndEnabledStateReadBack)
+{
     EXPECT_TRUE(util_.SetButtonCaption(20001, u"Headphones"));
     // A null caption is refused and the text set just before stays, whereas an empty text is a
     // valid caption.
@@ -222,6 +246,74 @@
     EXPECT_TRUE(util_.SetButtonCheck(20001, TRUE));
     EXPECT_EQ(util_.GetButtonCheck(20001), 1);
 
+    ZonButtonWP button;
+    ASSERT_TRUE(util_.AttachControl(button, 20001));
+    EXPECT_EQ(button.GetId(), 20001u);
+    WCHAR text[80] = {};
+    button.GetText14(text, 80);
+    EXPECT_EQ(std::u16string(text), u"Headphones");
+    // A length of 6 leaves room for five characters and the terminator.
+    button.GetText14(text, 6);
+    EXPECT_EQ(std::u16string(text), u"Headp");
+    // The toggle value and the check are the same bit, so each write shows in the next read.
+    button.Command0(0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    button.Command0(1);
+    EXPECT_EQ(button.GetCheck(), 1);
+
+    SkinControlData* data = Control(20001);
+    data->requests.clear();
+    // A file that does not exist is not even offered to the control.
+    button.SetFile0B(u"Z:\\no_such_folder\\no_such_file.bmp");
+    EXPECT_TRUE(data->requests.empty());
+    EXPECT_TRUE(button.GetStateFlag4());
+    EXPECT_TRUE(button.SetStateFlag4(FALSE, FALSE));
+    EXPECT_FALSE(button.GetStateFlag4());
+    // Only the enabled bit went; the visible bit is still there.
+    EXPECT_EQ(data->state, ZON_STATE_VISIBLE);
+}
+
+// The client rectangle, the screen rectangle and the place of the menu all have to follow the
+// button when it is moved. The screen's window stands at 100, 200.
+TEST_F(ThemeUtilTest, ButtonPlacementMovesItsScreenRectangleAndItsMenu)
+{
+    ZonButtonWP button;
+    ASSERT_TRUE(util_.AttachControl(button, 20001));
+    RECT rect{};
+    button.GetRect(&rect);
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{10, 10, 110, 34}));
+    EXPECT_TRUE(ThemeButtonScreenRect(&engine_, &screen_, 20001, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{110, 210, 210, 234}));
+
+    // With SWP_NOSIZE the zero width and height are not used: the button stays 100 by 24.
+    button.SetPlacement24(30, 40, 0, 0, SWP_NOSIZE);
+    button.GetRect(&rect);
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{30, 40, 130, 64}));
+
+    button.SetPlacement24(50, 60, 80, 20, 0);
+    button.GetRect(&rect);
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{50, 60, 130, 80}));
+    EXPECT_TRUE(ThemeButtonScreenRect(&engine_, &screen_, 20001, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{150, 260, 230, 280}));
+    EXPECT_FALSE(ThemeButtonScreenRect(&engine_, &screen_, 4242, &rect));  // unknown id
+
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 401, u"Stereo");
+    EXPECT_TRUE(util_.SetButtonCaption(20001, u"Output"));
+    driver_.PickMenuItem(401);
+    EXPECT_EQ(util_.ShowButtonMenu(&screen_, &menu, 20001, FALSE, TRUE), 401);
+    // The caption was not asked for, so the chosen item's text does not replace it.
+    EXPECT_EQ(Control(20001)->text, u"Output");
+    auto popups = flyoutTest_->TakePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].minWidth, 80);
+    EXPECT_EQ(popups[0].request.x, 150);
+    EXPECT_EQ(popups[0].request.y, 280);
+}
+
+TEST_F(ThemeUtilTest, DialRangePositionAndStateReadBack)
+{
     ThmDialCtrlWP dial;
     ASSERT_TRUE(util_.AttachDial(dial, 20111));
     // The range goes below zero so that the check further down also proves the sign survives the
@@ -246,11 +338,56 @@
     g_heard.clear();
     dial.SetPos(2, TRUE);  // notify: the owner hears the change
     EXPECT_EQ(g_heard.size(), 1u);
-
+}
+
+TEST_F(ThemeUtilTest, DialToolTipGivesThePositionAsAShareOfTheMaximum)
+{
+    screen_.toolTipTheme = &util_;
+    ThmDialCtrlWP dial;
+    ASSERT_TRUE(util_.AttachDial(dial, 20111));
+    EXPECT_TRUE(dial.SetRange(0, 20, FALSE));
+    EXPECT_TRUE(util_.SetDialPos(20111, 9));
+    EXPECT_EQ(driver_.DialTooltip(screen_.m_hWnd, 20111), u"45%");
+    EXPECT_TRUE(util_.SetDialPos(20111, 20));
+    EXPECT_EQ(driver_.DialTooltip(screen_.m_hWnd, 20111), u"100%");
+    // There is no share of a maximum of 0; the text is 0% and nothing is divided.
+    EXPECT_TRUE(dial.SetRange(-6, 0, FALSE));
+    EXPECT_EQ(driver_.DialTooltip(screen_.m_hWnd, 20111), u"0%");
+
+    // A request names its tool either by id or, with the flag, by window.
+    NMTTDISPINFOW info{};
+    info.hdr.idFrom = 20111;
+    EXPECT_EQ(ToolTipControlId(&info), 20111u);
+    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(dial.Window()->m_hWnd);
+    info.uFlags = TTF_IDISHWND;
+    EXPECT_EQ(ToolTipControlId(&info), 20111u);
+
+    // Without a dial to read, the request keeps the text it came with.
+    WideCopyBounded(info.szText, 80, u"kept");
+    EXPECT_FALSE(DialPercentToolTip(util_, 38021, &info));  // a picture
+    EXPECT_FALSE(DialPercentToolTip(util_, 4242, &info));   // unknown id
+    EXPECT_EQ(std::u16string(info.szText), u"kept");
+}
+
+TEST_F(ThemeUtilTest, PictureFrameAndVisibility)
+{
     ThmPictureCtrlWP picture;
     EXPECT_FALSE(util_.AttachPicture(picture, 20111));  // a dial is no picture
     ASSERT_TRUE(util_.AttachPicture(picture, 38021));
     EXPECT_EQ(picture.SetFrame(3), 1);
+    const HWND window = picture.Window()->m_hWnd;
+    picture.Show(FALSE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    picture.Show(TRUE);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // Detach only lets go of the window; the picture itself stays on the screen.
+    picture.Detach();
+    EXPECT_EQ(picture.Window(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(ThemeUtilTest, ToolBarKeepsItsValueAndCopiesOfItsItems)
+{
     ThmToolBarWP toolbar;
     ASSERT_TRUE(util_.AttachToolBar(toolbar, 24016));
     toolbar.SetValue(17);
@@ -273,6 +410,10 @@
     // Despite its name this call changes the toolbar: afterwards the item list is empty.
     EXPECT_EQ(toolbar.Query6(), 1);
     EXPECT_TRUE(driver_.WindowControl(screen_.m_hWnd, 24016)->items.empty());
+}
+
+TEST_F(ThemeUtilTest, TransitionKeepsItsOwnCopyOfTheRequest)
+{
     TransitionWC transition;
     ASSERT_TRUE(transition.Attach(engine_.GetControl(55555)));
     // The control keeps its own copy of the request: the caller's record may go right after.
@@ -288,6 +429,42 @@
     EXPECT_EQ(driver_.WindowControl(screen_.m_hWnd, 55555)->transitions.back().to, &screen_);
     EXPECT_EQ(transition.Start(0), 0);  // no request, nothing kept
     EXPECT_EQ(driver_.WindowControl(screen_.m_hWnd, 55555)->transitions.size(), 1u);
+}
+
+TEST_F(ThemeUtilTest, ScrollBarValuesReadBackThroughTheWrapper)
+{
+    ZonScrollBarWP bar;
+    ASSERT_TRUE(util_.AttachControl(bar, 8854));
+    EXPECT_EQ(bar.GetId(), 8854u);
+    // The lower end is not 0, so that a lost minimum cannot pass for the right one.
+    bar.SetRange(5, 80);
+    int lo = 0, hi = 0;
+    bar.GetRange(&lo, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 80);
+    // The wrapper reports the user's drag as well as its own write.
+    EXPECT_TRUE(driver_.DragSlider(screen_.m_hWnd, 8854, 60));
+    EXPECT_EQ(bar.GetPos(), 60);
+    bar.SetPos(45);
+    EXPECT_EQ(bar.GetPos(), 45);
+
+    WCHAR text[80] = {};
+    WideCopyBounded(text, 80, SliderPercentText(static_cast<int>(bar.GetPos())));
+    EXPECT_EQ(std::u16string(text), u"45%");
+    bar.SetValueText(u"45 dB");
+    EXPECT_TRUE(bar.GetText12(text, 80));
+    EXPECT_EQ(std::u16string(text), u"45 dB");
+    // A length of 3 leaves room for two characters and the terminator.
+    bar.GetText12(text, 3);
+    EXPECT_EQ(std::u16string(text), u"45");
+
+    // This bit works the other way round: off sets it and on clears it.
+    SkinControlData* slider = Control(8854);
+    const auto before = slider->state;
+    bar.SetStateFlag200Off(FALSE, FALSE);
+    EXPECT_EQ(slider->state, before | ZON_STATE_200);
+    bar.SetStateFlag200Off(TRUE, FALSE);
+    EXPECT_EQ(slider->state, before & ~ZON_STATE_200);
 }
 
 // ShowButtonMenu returns the chosen command and puts that item's text on the button. The driver is
